The tests of the amounts an account may still buy or sell ask for them only when no order is open. While an order waits, the tests look at the pushed reports but not at the limit queries, so a limit that ignored held cash or shares would pass unnoticed. Please cover the limit queries while an open buy holds cash and while open sells hold shares, after those orders are cancelled, once a position is sold out, and around a quick condition order's guards. Hosts probably size their orders by these answers, so they must agree with what the server accepts.

The server gives the sellable amount in two ways: as `enable_amount` in the type 302 position push, and as `enable_amount` in the answer to QryMaxSell. The open-order test waits for the push to say 600 while a sell of 400 is open, and for 1000 after the cancel, but it does not send the query at either moment. The limits test does send QryMaxBuy and QryMaxSell, but it has placed no order by then. The case where the two could disagree, an order that is still waiting, therefore has no check on the query side.

The book keeps these quantities apart. An open buy holds its volume times its price of cash, and an open sell holds its volume of the position. A limit query that read total cash or the total holding would be right for an idle account and wrong as soon as something waits. The present checks would accept it: 1000 shares of 600000 and 500 shares of 600519 are the right answers either way when nothing is held.

The open sell of 400 shows the difference. With the present lines, a QryMaxSell answer of 1000 at that point would go unnoticed, because only the push is compared with 600. With the new lines the query must also answer 600. It is sent again after the sell of 700 is refused and must still say 600, since a refused order must not hold anything.

I also want the reported amount to be truly sellable, so the test sells exactly the remaining 600 at 11.50. The sell of 400 at that price is waiting, so this one waits too. It must be accepted, and the limit must then be 0 although all 1000 shares are still in the account. Cancelling the second sell brings the limit back to 600, and cancelling the first brings it to 1000. The existing checks on the 600 and 1000 pushes stay as they are.

On the buy side the numbers need some care because the answer is rounded down to whole lots. One million at 1700 gives about 588 shares, so 500. A small hold would vanish in that rounding: with 10000 held, 990000 / 1700 is about 582, which is still 500. I use a buy of 100 shares of 600519 at 1600 instead. It is below the price of 1700, so it stays open and holds 160000. The remaining 840000 buys about 494 shares, so the answer must drop to 400, and a query that ignored the hold would still say 500.

While that buy is open, an order for 500 at 1700 needs 850000, which is more than the 840000 available, so it must be refused with `kInsufficientFunds`. This ties the limit to what order entry really does. Cancelling the waiting buy must bring the answer back to 500. The cancel has to name 600519, because the `Cancel` helper assumes 600000 when no code is passed, and a cancel states which security it believes the order is for.

Two further states are worth pinning down. After the last 600 shares are sold, the holder query returns no records, and QryMaxSell should then answer zero without an error, because the security still exists even though the position does not. For the quick condition order, both guards are waiting conditions and place their sells only when triggered, so they should hold no shares. The limit must be 100 while they wait and 0 once the stop has sold the 100.

A zero needs one precaution. `Ask` returns a null value when no answer comes, and a missing field of a null value reads as 0 through `asDouble()`. In the sold-out case I therefore check first that the answer is not null and that its `error_no` is 0. The other zero checks sit next to queries that must return nonzero amounts, or next to ones that must succeed, and `Ask` already fails the test on an error the reference does not list for the function.

The sell query is now needed for several securities, so I build it in a small function, `MaxSell`, that takes the code and a market defaulting to Shanghai. It starts from the reference example, like the other requests. The limits test changed the market and code of one request in place for 000001; it can use the same function with `kShenzhen`. I keep its plain example query for the seed holding, because that also checks that the example itself works. A helper that also sent the request would have to belong to the fixture, since `Ask` is a protected member, and a request builder is enough here.

I do not add waits before the new queries. Each follows an answer, an awaited push or a price change that has already returned, and the book has probably applied the change by then, because the existing tests query straight after the same events. The extra sell is cancelled before the later part of the test, which looks for a filled order, so it leaves no fill that its search could pick up by mistake.

@@ -19,6 +19,15 @@
 using standin::kSell;
 using standin::kShanghai;
 using standin::kShenzhen;
+
+// Asks how much of `code` on `market` the demo account may sell now; the rest of the request is
+// the example's.
+Json::Value MaxSell(const char* code, int market = kShanghai) {
+  Json::Value request = Example("QryMaxSell");
+  request["code"] = code;
+  request["mark"] = market;
+  return request;
+}
 
 // One buy that crosses the book is followed through every view of it: the answer, the pushes that
 // follow, the live and historical queries, the sell limit and a second fill that changes the
@@ -155,11 +164,23 @@
   // The open sell of 400 leaves 1000 − 400 = 600 sellable, so a second sell of 700 is refused for
   // want of shares.
   EXPECT_FALSE(AwaitPush(302, "enable_amount", 600.0).isNull());
+  // The limit query agrees with the push.
+  const Json::Value whileHeld = Ask(MaxSell("600000"));
+  EXPECT_EQ(whileHeld["enable_amount"].asDouble(), 600) << whileHeld;
   EXPECT_EQ(Ask(Order("600000", kSell, 700, 11.50))["error_no"].asInt(),
             standin::kInsufficientPosition);
+  // The refused sell holds nothing, so the limit is still 600.
+  EXPECT_EQ(Ask(MaxSell("600000"))["enable_amount"].asDouble(), 600);
+  // Exactly the limit is accepted; with all 1000 shares held, nothing more can be sold.
+  const Json::Value rest = Ask(Order("600000", kSell, 600, 11.50));
+  ASSERT_EQ(rest["error_no"].asInt(), 0) << rest;
+  EXPECT_EQ(Ask(MaxSell("600000"))["enable_amount"].asDouble(), 0);
+  ASSERT_EQ(Ask(Cancel(rest["request_no"].asString()))["error_no"].asInt(), 0);
+  EXPECT_EQ(Ask(MaxSell("600000"))["enable_amount"].asDouble(), 600);
   // Cancelling the held sell returns its 400 shares, bringing enable_amount back to 1000.
   ASSERT_EQ(Ask(Cancel(held["request_no"].asString()))["error_no"].asInt(), 0);
   EXPECT_FALSE(AwaitPush(302, "enable_amount", 1000.0).isNull());
+  EXPECT_EQ(Ask(MaxSell("600000"))["enable_amount"].asDouble(), 1000);
 
   // An open sell fills once the price comes up to it.
   const Json::Value sell = Ask(Order("600000", kSell, 400, 11.00));
@@ -188,6 +209,11 @@
   // Selling the remaining 600 at 11.00 fills at once against 11.20, and a position at zero is
   // dropped from the holder query altogether.
   EXPECT_EQ(Ask(Example("QryHolder"))["record_set_cnt"].asInt(), 0);
+  // The security is still known, so its limit is an answer of zero, not an error.
+  const Json::Value soldOut = Ask(MaxSell("600000"));
+  ASSERT_FALSE(soldOut.isNull());
+  EXPECT_EQ(soldOut["error_no"].asInt(), 0) << soldOut;
+  EXPECT_EQ(soldOut["enable_amount"].asDouble(), 0) << soldOut;
 
   // A price above a buy's limit leaves it open; one below fills it at that price.
   const std::string buyNo = Ask(Order("600000", kBuy, 100, 11.00))["request_no"].asString();
@@ -271,12 +297,20 @@
   Json::Value maxBuy = Example("QryMaxBuy");
   // 1000000 / 1700 ≈ 588 shares, rounded down to whole lots of 100, gives 500.
   EXPECT_EQ(Ask(maxBuy)["enable_amount"].asDouble(), 500);
-  Json::Value maxSell = Example("QryMaxSell");
-  EXPECT_EQ(Ask(maxSell)["enable_amount"].asDouble(), 1000);  // the seed holding
-  maxSell["mark"] = kShenzhen;
-  maxSell["code"] = "000001";
+  // A buy of 100 waiting at 1600 holds 160000: 840000 / 1700 ≈ 494 shares, so 400 in whole lots.
+  const Json::Value waiting = Ask(Order("600519", kBuy, 100, 1600));
+  ASSERT_EQ(waiting["error_no"].asInt(), 0) << waiting;
+  EXPECT_EQ(Ask(maxBuy)["enable_amount"].asDouble(), 400);
+  // One lot more than the limit needs 850000 and is refused.
+  EXPECT_EQ(Ask(Order("600519", kBuy, 500, 1700))["error_no"].asInt(),
+            standin::kInsufficientFunds);
+  // Cancelled, the waiting buy gives its cash back to the limit.
+  ASSERT_EQ(Ask(Cancel(waiting["request_no"].asString(), "600519"))["error_no"].asInt(), 0);
+  EXPECT_EQ(Ask(maxBuy)["enable_amount"].asDouble(), 500);
+
+  EXPECT_EQ(Ask(Example("QryMaxSell"))["enable_amount"].asDouble(), 1000);  // the seed holding
   // 000001 on Shenzhen is not held, so the sellable amount is 0 rather than an error.
-  EXPECT_EQ(Ask(maxSell)["enable_amount"].asDouble(), 0);
+  EXPECT_EQ(Ask(MaxSell("000001", kShenzhen))["enable_amount"].asDouble(), 0);
 }
 
 // ---- Baskets, plans, algorithms and condition orders ------------------------
@@ -564,12 +598,17 @@
   EXPECT_EQ(guards["record_set"][0]["entrust_bs"].asInt(), kSell);
   EXPECT_EQ(guards["record_set"][1]["con_type"].asString(), "UP");
   EXPECT_EQ(guards["record_set"][1]["con_trigger_price"].asDouble(), 1870);
+  // Guards that only wait hold no shares: the whole 100 may still be sold.
+  const Json::Value guarded = Ask(MaxSell("600519"));
+  EXPECT_EQ(guarded["enable_amount"].asDouble(), 100) << guarded;
 
   // 1600 crosses the 1615 stop, so the stop places its sell of 100, which fills at 1600.
   ASSERT_TRUE(server().SetPrice('1', "600519", 1600));
   const Json::Value sold = AwaitPush(10, "entrust_bs", 0);
   EXPECT_EQ(sold["business_price"].asDouble(), 1600);
   EXPECT_EQ(sold["business_amount"].asDouble(), 100);
+  // The stop sold everything the quick order bought.
+  EXPECT_EQ(Ask(MaxSell("600519"))["enable_amount"].asDouble(), 0);
   list["status"] = "triggered";
   EXPECT_EQ(Ask(list)["record_set_cnt"].asInt(), 1);
   // With the 100 already sold, the take-profit guard has nothing left to sell and is listed as
